When several stackable promotions together exceed the value of the cart, the discount given is capped at the cart subtotal, but the record of use still stores each promotion's full uncapped amount. The rows of that sale then add up to more than the customer actually received, and anything that totals promotion use overstates it. The rows recorded for the applied promotions should add up, to the cent, to the capped discount, with each promotion carrying its proportional share. Sales whose stacked discount was not capped, and sales with a single promotion, should be recorded as they are today.

The mismatch arises between two functions that are each reasonable alone. acumular adds up the discounts of the stacked components and, when the principal's subtotal_carrito is smaller than that sum, lowers the total to the cart subtotal. Its own comment says that only the total is lowered and that the components keep their own amounts. preparar_aplicacion then builds one row per component and fills monto_descuento from the component, so the lowered total never reaches the rows.

The example in that comment shows the effect. Discounts of 700 and 500 on a cart of 1000 give a stacked monto_descuento of 1000. Today the two rows are written with 700 and 500, which is 1200 of recorded discount for a sale that received 1000. I want the rows to hold 583.33 and 416.67, which add up to exactly 1000.00.

The first question is where to correct this. acumular could reduce the components themselves as soon as it applies the cap. I decide against that, because the component amounts also say what each promotion is worth on its own, and the comment states deliberately that they are kept. Code that shows or compares the components probably relies on that. The record of use is the place that needs to know how much was really granted, so the sharing belongs there.

The second question is how to share the cap. One option is to give the principal its whole amount and let the others take what remains. With 700 and 500 that gives 700 and 300, but with a principal of 1000 or more the other rows would be recorded with zero although their promotions did apply. A proportional share treats every component by the same rule and does not depend on which one happened to be the principal, so I choose that.

Rounding needs care, since rounding each share separately can lose or gain a cent. I use cumulative shares instead: for each component I compute the part of the capped total that corresponds to the running sum up to and including it, round that to two decimals, and record the difference from the previous rounded value. At the last component the running sum equals the full sum, so the rounded value is the capped total itself and the rows must add up to it.

Three discounts of 500 on a cart of 1000 show this well. The running values are 333.33, 666.67 and 1000.00, so the rows hold 333.33, 333.34 and 333.33. Rounding each share by itself would give 333.33 three times and leave a cent unaccounted for. The odd cent falls on the middle row here, which is harmless.

A share cannot exceed the component's own discount either. The amounts are whole cents, the ratio is below one whenever the cap has acted, and the difference between two consecutive rounded values is at most the exact share rounded up to the next cent. With extremely small amounts a row can come out as 0.00, for example two discounts of 0.01 held to 0.01, and I accept that because the total is what has to be right.

The sharing must run only when a cap really took effect. The condition is that the candidate has a subtotal_carrito and that its monto_descuento is below the sum of its components. Requiring the subtotal matters, because acumular lowers the total for no other reason. A stacked candidate without a cart subtotal therefore keeps the amounts of its components as they are.

When nothing was capped, as with discounts of 100 and 200 on a cart of 1000, the sum is 300 and so is the total. The condition is false and the rows carry 100 and 200, exactly as now. A candidate without components is recorded with its own monto_descuento, also as now. monto_base stays the component's own base in every case, because the cap says nothing about which lines a promotion was calculated on.

Both the cap and its detection depend on the sum of the component discounts, so I want one function for it, sumar_descuentos, used by acumular and by the sharing. If the two places added up differently, the sharing could mistake an ordinary stacked result for a capped one. In acumular the loop then only has to merge the positions and note whether some component reaches every line, and the explanation of why the discounts are simply added moves next to the call.

The division is safe for the candidates that acumular produces. It divides by the sum of the component discounts, which is positive as long as every component brings a positive discount, and evaluated candidates probably always do. A cart subtotal of zero gives a capped total of zero, so the rows also come out at zero, which matches what the customer received.

With the amounts now computed for the whole candidate, the loop in preparar_aplicacion has to walk the components and their shares in parallel. I move the construction of the applied rows into a helper of its own, filas_aplicadas, so that preparar_aplicacion keeps the checks, the date and the exclusions. The flags, the supervisor and the reason are filled in exactly as before, and the rows keep the component order. The refusal of an unsaved promotion still comes from fila_de while the rows are being built. The comment on fila_de about who checks the ids needs a slight rewording, since preparar_aplicacion no longer calls it directly for applied promotions.

No signature changes, so the table order service, which passes its applied promotion to preparar_aplicacion inside its own transaction, gets the corrected amounts without any work on its side. Rows already stored are not touched, so a report covering older capped sales will still show the larger figures for them. The wording of the comments in acumular and at the top has to follow, so that a reader who meets components with uncapped amounts learns where the cap is shared out.

A test should record a stacked candidate of 700 and 500 on a cart of 1000 and expect rows of 583.33 and 416.67, in component order. The three equal discounts of 500 should be pinned as well, checking that their sum is exactly 1000.00, because that is the case where separate rounding would fail. An uncapped pair and a single promotion should confirm that their amounts stay untouched, and the components returned by acumular should still show 700 and 500.

@@ -4,6 +4,7 @@
  * starts in evaluar, which turns promotions into candidates; seleccionar_mejor picks the principal
  * one and hands it to acumular for stacking. The chosen candidate then goes with a stored sale to
  * preparar_aplicacion, or to registrar_aplicacion when the rows need a transaction of their own.
+ * When stacking was capped by the cart, the rows share the capped discount and add up to it.
  * Line positions in a candidate refer to the evaluated list, so they hold only while that list
  * keeps its order. The administrative reads and writes of promotions open a transaction and check
  * the permission before touching the repository.
@@ -103,6 +104,14 @@
     return total;
 }
 
+// What the components take off together, before any cap. Shared by acumular, which applies the cap,
+// and descuentos_otorgados, which detects it, so both compare against the same sum.
+Dinero sumar_descuentos(const std::vector<PromocionCandidata>& componentes) {
+    Dinero total;
+    for (const PromocionCandidata& c : componentes) total = total + c.monto_descuento;
+    return total;
+}
+
 // Tests one promotion and prices it; an empty result means that some condition failed or that
 // there is nothing to discount. The conditions on the whole sale go first, so that the lines are
 // walked only for a promotion that can still apply.
@@ -150,7 +159,7 @@
 
 // Copies the promotion's name, type and value into the row, so the record keeps the terms that
 // were applied if the promotion is edited later. The ids of the sale and the user are dereferenced
-// unchecked; preparar_aplicacion tests both before calling.
+// unchecked; preparar_aplicacion tests both before any row is built.
 PromocionAplicacion fila_de(const Venta& venta, const Promocion& p, const Usuario& usuario, InstanteUtc fecha) {
     if (!p.id) throw DatosInvalidosError("La promoción aplicada debe estar persistida");
     PromocionAplicacion fila;
@@ -162,6 +171,62 @@
     fila.usuario_id = *usuario.id;
     fila.fecha = fecha;
     return fila;
+}
+
+// The discount to record for each component, in their order, or the candidate's own when it has no
+// components. A stacked total that the cart capped is shared out in proportion to the components'
+// discounts, so that the rows add up to what the sale was really given.
+std::vector<Decimal> descuentos_otorgados(const PromocionCandidata& aplicada) {
+    if (aplicada.componentes.empty()) return {aplicada.monto_descuento.monto()};
+    const Dinero suma = sumar_descuentos(aplicada.componentes);
+    // Only the cart subtotal lowers a stacked total, so without one there is no cap to share.
+    const bool con_tope = aplicada.subtotal_carrito && aplicada.monto_descuento < suma;
+
+    std::vector<Decimal> montos;
+    Decimal acumulado(0);
+    Decimal repartido(0);
+    for (const PromocionCandidata& c : aplicada.componentes) {
+        if (!con_tope) {
+            montos.push_back(c.monto_descuento.monto());
+            continue;
+        }
+        // Each share is the difference between two rounded running totals, and the last running
+        // total is the cap itself, so no cent is lost: 700 and 500 held to 1000 give 583.33 and
+        // 416.67.
+        acumulado += c.monto_descuento.monto();
+        const Decimal hasta_aqui = (aplicada.monto_descuento.monto() * acumulado)
+                                       .dividir(suma.monto(), 2, Redondeo::MitadArriba);
+        montos.push_back(hasta_aqui - repartido);
+        repartido = hasta_aqui;
+    }
+    return montos;
+}
+
+// One row per component of the applied candidate, each with the discount it was really granted.
+std::vector<PromocionAplicacion> filas_aplicadas(const Venta& venta, const PromocionCandidata& aplicada,
+                                                 const Usuario& usuario, InstanteUtc fecha,
+                                                 const OpcionesAplicacion& opciones) {
+    // A candidate without components is treated as its own single component, so both shapes share
+    // the loop below. The pointers refer into `aplicada`, which stays unchanged meanwhile.
+    std::vector<const PromocionCandidata*> componentes;
+    for (const PromocionCandidata& c : aplicada.componentes) componentes.push_back(&c);
+    if (componentes.empty()) componentes.push_back(&aplicada);
+    const std::vector<Decimal> descuentos = descuentos_otorgados(aplicada);
+
+    std::vector<PromocionAplicacion> filas;
+    for (std::size_t i = 0; i < componentes.size(); ++i) {
+        PromocionAplicacion fila = fila_de(venta, componentes[i]->promocion, usuario, fecha);
+        fila.monto_base = componentes[i]->monto_base.monto();
+        fila.monto_descuento = descuentos[i];
+        // The two flags are opposites for an applied promotion; an exclusion has both false and is
+        // told apart by `excluida`.
+        fila.aplicada_automaticamente = !opciones.manual;
+        fila.cambiada_manualmente = opciones.manual;
+        fila.supervisor_usuario_id = opciones.supervisor ? opciones.supervisor->id : std::nullopt;
+        fila.motivo = opciones.motivo;
+        filas.push_back(std::move(fila));
+    }
+    return filas;
 }
 
 }  // namespace
@@ -265,19 +330,20 @@
     resultado.componentes.push_back(principal);
     resultado.componentes.insert(resultado.componentes.end(), otras.begin(), otras.end());
 
-    Dinero total;
+    // Each discount was computed on its own undiscounted base and they are simply added: 10% and
+    // 20% of 1000 give 100 + 200 = 300, not 280.
+    Dinero total = sumar_descuentos(resultado.componentes);
     bool todas_las_lineas = false;
     std::set<int> indices;
-    // Each discount was computed on its own undiscounted base and they are simply added: 10% and
-    // 20% of 1000 give 100 + 200 = 300, not 280. Positions are merged without repeats and in
-    // ascending order, so {0, 2} and {2, 3} become {0, 2, 3}.
+    // Positions are merged without repeats and in ascending order, so {0, 2} and {2, 3} become
+    // {0, 2, 3}.
     for (const PromocionCandidata& c : resultado.componentes) {
-        total = total + c.monto_descuento;
         if (c.indices_items_afectados.empty()) todas_las_lineas = true;
         indices.insert(c.indices_items_afectados.begin(), c.indices_items_afectados.end());
     }
     // Discounts of 700 and 500 on a cart of 1000 are held to 1000. Only the total is lowered; the
-    // components keep their own amounts.
+    // components keep their own amounts, and descuentos_otorgados shares the lowered total among
+    // them when the use is recorded.
     if (principal.subtotal_carrito && *principal.subtotal_carrito < total) total = *principal.subtotal_carrito;
     resultado.monto_descuento = total;
     // One component that reaches every line makes the whole result do so, and that is written as
@@ -480,26 +546,7 @@
     const InstanteUtc fecha = reloj_.ahora_utc();
 
     std::vector<PromocionAplicacion> filas;
-    if (aplicada) {
-        // A candidate without components is treated as its own single component, so both shapes
-        // share the loop below. The pointers refer into `aplicada`, which stays unchanged
-        // meanwhile.
-        std::vector<const PromocionCandidata*> componentes;
-        for (const PromocionCandidata& c : aplicada->componentes) componentes.push_back(&c);
-        if (componentes.empty()) componentes.push_back(&*aplicada);
-        for (const PromocionCandidata* c : componentes) {
-            PromocionAplicacion fila = fila_de(venta, c->promocion, usuario, fecha);
-            fila.monto_base = c->monto_base.monto();
-            fila.monto_descuento = c->monto_descuento.monto();
-            // The two flags are opposites for an applied promotion; an exclusion has both false
-            // and is told apart by `excluida`.
-            fila.aplicada_automaticamente = !opciones.manual;
-            fila.cambiada_manualmente = opciones.manual;
-            fila.supervisor_usuario_id = opciones.supervisor ? opciones.supervisor->id : std::nullopt;
-            fila.motivo = opciones.motivo;
-            filas.push_back(std::move(fila));
-        }
-    }
+    if (aplicada) filas = filas_aplicadas(venta, *aplicada, usuario, fecha, opciones);
     for (const PromocionExcluida& e : opciones.excluidas) {
         if (!e.promocion.id) throw DatosInvalidosError("La promoción excluida debe estar persistida");
         PromocionAplicacion fila = fila_de(venta, e.promocion, usuario, fecha);
